The headless sound tests check that `platform_play_sound` returns 0 for a file it cannot play, but they never look at the reason that `platform_sound_failure` gives. A missing file could be reported as an unplayable wave and the tests would still pass. Please pin the reason for the refusals already tested, and its absence when a sound starts. It should describe the last sound asked for, even after a stop or a wait. Also cover the longest host path that still plays on POSIX hosts, and check that the failures have distinct wording.

The tests treat a refusal as a single bit. They expect `platform_play_sound` to return 0 and, in several places, `sound_file()` to be empty. The platform header promises more than that: `platform_sound_failure()` says why the last call returned 0, with separate values for a bad path, a file that cannot be opened or read, a file that is not a playable wave, and an output that cannot start. The refusal checks I am extending do not consult that value.

The gap matters because the reason is what a person eventually reads when a sound is silent. If the back end confused a missing file with an unsupported encoding, the return value would still be 0 and every present check would still pass. The person would then go and convert a file that is simply not there. The tests already create the right situations, so most of the work is to ask one more question in each of them.

Take `assets\sounds\gone.wav` with the loop flag set. Today the test demands a return value of 0 and then an empty `sound_file()`, and it would accept any failure value at all. With the new check, the failure must be `SOUND_FAILURE_OPEN`, which is 2. If the back end said `SOUND_FAILURE_NOT_PLAYABLE`, which is 3, the test would fail and print both numbers with their words.

For that message I want a small helper, `failure_is`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two integers would work, but a bare 2 against 3 forces the reader to look up the enum. A void helper with the assertions inside would report its own line rather than the caller's. A returned assertion result keeps the caller's line and still lets the wave loop append `c.name`.

In the wave loop, `plays` already separates the two outcomes, so one check before the branch covers both. A case that plays must leave `SOUND_FAILURE_NONE`, and a case that does not must give `SOUND_FAILURE_NOT_PLAYABLE`. The second expectation holds for the whole table because each of those files exists and is readable, including the empty one; only its contents are wrong. The header does not spell out the value after a success, but a value named `SOUND_FAILURE_NONE` has no sensible meaning there other than that the last call did not fail.

The missing file, the directory and the FIFO all belong to `SOUND_FAILURE_OPEN`, whose description is that the file is missing or cannot be read. The empty path belongs to `SOUND_FAILURE_PATH`, which covers empty and too long. The deep path belongs there as well: the test writes a valid wave at that place, so neither the open nor the format is a fair explanation. I am inferring the directory and FIFO results from the header's wording, and the back end probably rejects both before it looks for a wave header.

The deep path deserves a second look. `assets/sounds/` is 14 characters, the directory name is 240, and `/x.wav` is 6, so the host path is 260 characters long. The header allows host paths of up to 259 characters, because `PLATFORM_SOUND_FILE_SIZE` is 260 and the text needs its closing zero. The present case is therefore one character over the limit, but it does not show that a path of 259 characters is accepted. A back end that stopped at 200 would satisfy it.

I therefore want a separate test that tries both lengths with the same directory. With a directory part of 214 characters, a file name of 40 `x` characters plus `.wav` gives 259, and 41 gives 260. The first must play and appear whole in `sound_file()`. The second must play nothing and give `SOUND_FAILURE_PATH`. I take the limit from the constant, so the test follows the header if the buffer ever changes size. It stays off Windows, as the existing deep path case does, because long paths are subject to the system's own limits there.

Checking single refusals is not enough to show that the value belongs to the last call. Another test therefore goes through a text file, a missing file and an empty path in a row, which must give three different reasons. It also waits 1000 ms and calls `platform_stop_sound()` after the first refusal, and the reason must survive both, since neither of them asks for a sound. Finally, a good wave must clear the reason. That wave holds 80 frames at 8000 Hz, so it lasts 10 ms, and its ordinary end must not count as a failure either.

The words need a check of their own. `platform_sound_failure_text` could return an empty string, or the same sentence for two values, and the checks on the numeric reasons would not notice. I collect the texts of the four failures in a `std::set` and require each one to be non-empty and new. I pin an exact sentence only for `SOUND_FAILURE_OPEN`, because the header quotes that one as its example. Fixing the other three word for word would make harmless rephrasing break the tests.

`SOUND_FAILURE_OUTPUT` can only be covered through its text. The headless back end opens no device, so I have no honest way to make its output fail from here, and a test that pretended to would prove nothing. That case belongs with tests that run a real or dummy device.

What else has to change is small. The comment at the top of the file lists what the tests cover, so it should mention the reasons, and `<set>` has to be included. The existing expectations stay exactly as strict as they are, and the new checks stand beside them. No production code is involved: everything I call is already declared in the platform header or the test support headers.

@@ -1,12 +1,13 @@
 // Wave playback as every host runs it headless: which files play and for how long, which
-// play nothing, one sound replacing another, and a loop lasting until it is stopped. The
-// status names a sound by its host path.
+// play nothing and why, one sound replacing another, and a loop lasting until it is
+// stopped. The status names a sound by its host path.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,6 +17,15 @@
 #include "support/wave_file.h"
 
 namespace {
+
+// Whether the last platform_play_sound left this failure; names both when it did not.
+::testing::AssertionResult failure_is(int32_t expected) {
+  const int32_t given = platform_sound_failure();
+  if (given == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sound failure " << given << " (" << platform_sound_failure_text(given)
+         << ") instead of " << expected << " (" << platform_sound_failure_text(expected) << ")";
+}
 
 // Sounds in assets/sounds of a scratch directory; the headless back end.
 class SilentSound : public ::testing::Test {
@@ -33,6 +43,7 @@
     write_file("assets/sounds/case.wav", c.bytes);
     const int plays = c.duration_ms > 0;
     ASSERT_EQ(platform_play_sound("assets\\sounds\\case.wav", 0), plays) << c.name;
+    EXPECT_TRUE(failure_is(plays ? SOUND_FAILURE_NONE : SOUND_FAILURE_NOT_PLAYABLE)) << c.name;
     if (!plays) {
       EXPECT_EQ(sound_file(), "") << c.name;
       continue;
@@ -50,19 +61,24 @@
 
 TEST_F(SilentSound, MissingFilesAndOtherThingsThanFilesPlayNothing) {
   EXPECT_EQ(platform_play_sound("assets\\sounds\\missing.wav", 0), 0);
+  EXPECT_TRUE(failure_is(SOUND_FAILURE_OPEN));
   EXPECT_EQ(platform_play_sound("", 0), 0);
+  EXPECT_TRUE(failure_is(SOUND_FAILURE_PATH));
   std::filesystem::create_directories("assets/sounds/dir.wav");
   EXPECT_EQ(platform_play_sound("assets\\sounds\\dir.wav", 1), 0);
+  EXPECT_TRUE(failure_is(SOUND_FAILURE_OPEN));
 #if !defined(_WIN32)
   // A FIFO must not hold the game up.
   ASSERT_EQ(mkfifo("assets/sounds/fifo.wav", 0600), 0);
   EXPECT_EQ(platform_play_sound("assets\\sounds\\fifo.wav", 1), 0);
+  EXPECT_TRUE(failure_is(SOUND_FAILURE_OPEN));
   // A host path longer than the status holds plays nothing rather than a cut name.
   const std::string deep = "assets/sounds/" + std::string(240, 'd');
   std::filesystem::create_directories(deep);
   write_file(deep + "/x.wav", wave_file(8, 1, 8000, sample_bytes(80)));
   const std::string engine_path = "assets\\sounds\\" + std::string(240, 'd') + "\\x.wav";
   EXPECT_EQ(platform_play_sound(engine_path.c_str(), 0), 0);
+  EXPECT_TRUE(failure_is(SOUND_FAILURE_PATH));
 #endif
   EXPECT_EQ(sound_file(), "");
 }
@@ -88,6 +104,7 @@
   // A file that cannot play still ends the sound before it.
   ASSERT_EQ(platform_play_sound("assets\\sounds\\a.wav", 1), 1);
   EXPECT_EQ(platform_play_sound("assets\\sounds\\gone.wav", 1), 0);
+  EXPECT_TRUE(failure_is(SOUND_FAILURE_OPEN));
   EXPECT_EQ(sound_file(), "");
 }
 
@@ -113,4 +130,61 @@
   EXPECT_EQ(sound_file(), host_path_text("assets/sounds/half.wav"));
 }
 
+TEST_F(SilentSound, TheFailureIsThatOfTheLastSoundAskedFor) {
+  write_file("assets/sounds/text.wav", "just some words");
+  // 80 frames at 8000 Hz: 10 ms.
+  write_file("assets/sounds/good.wav", wave_file(8, 1, 8000, sample_bytes(80)));
+
+  EXPECT_EQ(platform_play_sound("assets\\sounds\\text.wav", 0), 0);
+  EXPECT_TRUE(failure_is(SOUND_FAILURE_NOT_PLAYABLE));
+  // Neither a wait nor a stop asks for a sound, so the failure stays.
+  platform_sleep(1000);
+  platform_stop_sound();
+  EXPECT_TRUE(failure_is(SOUND_FAILURE_NOT_PLAYABLE));
+
+  EXPECT_EQ(platform_play_sound("assets\\sounds\\gone.wav", 0), 0);
+  EXPECT_TRUE(failure_is(SOUND_FAILURE_OPEN));
+  EXPECT_EQ(platform_play_sound("", 0), 0);
+  EXPECT_TRUE(failure_is(SOUND_FAILURE_PATH));
+
+  // A sound that starts clears it, and the sound's end is no failure.
+  ASSERT_EQ(platform_play_sound("assets\\sounds\\good.wav", 0), 1);
+  EXPECT_TRUE(failure_is(SOUND_FAILURE_NONE));
+  platform_sleep(10);
+  EXPECT_EQ(sound_file(), "");
+  EXPECT_TRUE(failure_is(SOUND_FAILURE_NONE));
+}
+
+TEST_F(SilentSound, EveryFailureHasWordsOfItsOwn) {
+  std::set<std::string> seen;
+  for (const int32_t failure : {SOUND_FAILURE_PATH, SOUND_FAILURE_OPEN,
+                                SOUND_FAILURE_NOT_PLAYABLE, SOUND_FAILURE_OUTPUT}) {
+    const char* text = platform_sound_failure_text(failure);
+    ASSERT_NE(text, nullptr) << failure;
+    EXPECT_NE(std::string(text), "") << failure;
+    EXPECT_TRUE(seen.insert(text).second) << failure << " repeats: " << text;
+  }
+  EXPECT_STREQ(platform_sound_failure_text(SOUND_FAILURE_OPEN),
+               "the file is missing or cannot be read");
+}
+
+#if !defined(_WIN32)
+TEST_F(SilentSound, TheLongestHostPathPlaysAndOneCharacterMoreDoesNot) {
+  const std::string folder(200, 'd');
+  const std::string host_dir = "assets/sounds/" + folder;
+  std::filesystem::create_directories(host_dir);
+  const uint32_t longest = PLATFORM_SOUND_FILE_SIZE - 1;  // the closing zero takes one
+  for (const uint32_t length : {longest, longest + 1}) {
+    const std::string name = std::string(length - host_dir.size() - 5, 'x') + ".wav";
+    const std::string host_path = host_dir + "/" + name;
+    write_file(host_path, wave_file(8, 1, 8000, sample_bytes(80)));
+    const std::string engine_path = "assets\\sounds\\" + folder + "\\" + name;
+    const int plays = length == longest;
+    ASSERT_EQ(platform_play_sound(engine_path.c_str(), 0), plays) << length;
+    EXPECT_TRUE(failure_is(plays ? SOUND_FAILURE_NONE : SOUND_FAILURE_PATH)) << length;
+    EXPECT_EQ(sound_file(), plays ? host_path : "") << length;
+  }
+}
+#endif
+
 }  // namespace
